The AI debug view is hard to read because everything it draws is the same white. At each driving-line point, the line for the direction and the line for the weights look alike. The loop through the points gives no hint of which point comes first, which way the line is driven, or which segment merely joins the last point back to the first. Please make direction and weights distinguishable at a glance, and make the loop show its driving order and its closing segment. The geometry, the scene objects and their names should stay as they are.

The debug drawing puts every line on `DebugMaterial`, which is `BaseWhiteNoLighting`, and the line lists carry only positions. Every vertex therefore comes out in the material's plain white. This drawing is reached in a real race: the race mode passes the script value `Terrain.Scene.IsDebugAI` as the debug argument of `load`. Somebody who turns it on is trying to judge a driving line by eye, and one colour for everything works against that.

The first ambiguity is at each point. Two segments start at `point.mPosition`, one to the position plus 15 times `mDirection` and one to the position plus 15 times `mWeights`. Take a point at (10, 0, 0) with direction (0, 0, 1) and weights (0.5, 0.5, -1). The present lines draw one white segment to (10, 0, 15) and another white one to (17.5, 7.5, -15). Nothing on screen says which is the direction of travel, so a wrongly turned direction can easily pass for a weights line.

The second ambiguity is in the loop. It joins each point to the next, and the modulo joins the last one back to the first. The points of a record are kept in driving order from the first point, so order is real information, yet the picture loses it. If the file's blocks end up in the wrong order, the loop jumps across the track, and that jump looks exactly like the ordinary closing segment.

Vertex colours are the smallest remedy. `Ogre::ManualObject` accepts a colour after each position, and an unlit material passes vertex colours through, so `DebugMaterial` can stay. The alternative is a separate material for each kind of line, but then the two segments at a point could no longer share one section, and a gradient along the loop would need one material per step. Colours in the vertices avoid both, and they need no new resource that somebody has to create and clean up.

Direction becomes green and weights become yellow. Along the loop I blend from blue at the first point to red at the last, and I keep white for the closing segment. The gradient shows where the line begins and which way it runs, and it also makes a wrong block order visible as a sudden change of colour along the track. Green and yellow stay clear of the blend, because its midpoint is a dull purple. White for the closing segment sets it apart from every colour of the blend.

With five points, index 0 gets (0, 0.5, 1), index 2 gets (0.5, 0.25, 0.5) and index 4 gets (1, 0, 0). The segment from index 4 back to index 0 is white at both ends. Under the present lines the same five points give ten vertices with no colour at all. The new lines give the same ten positions in the same order, each followed by its colour.

I considered giving each of the driver slots its own colour, since several loops can lie over one another on the same track. `draw` receives only the scene manager and one record, however, and the record does not say which slot it came from. Passing the slot number would change a declaration outside this code. The order within one line is also the more useful thing to see first, so I leave slot colours out.

The blend divides by the index of the last point, so a single point needs care. In that case the next index is already 0, the segment counts as the closing one, and the blend is never asked for. The result is the same zero-length segment as today, now explicitly white. Whenever the blend is used, there is a later point, so the last index is at least 1 and the division is safe.

Two points are a small oddity. The loop goes from the first to the second in the blended colours and then straight back over the same line in white. The white segment comes later in the list and will probably cover the blend. That picture is no worse than the present one, and a driving line of two points is hardly one to drive, so I add no special case for it.

Both places need the same pattern of position, colour, position, colour, so I put it in one small helper in the anonymous namespace, with a separate colour for each end. The rays pass the same colour twice, while the loop passes the blended colours of neighbouring points. The blend gets its own function so that the loop reads as a choice between closing and ordinary segments. I also include the `ColourValue` header directly instead of relying on another Ogre header to bring it in.

What must not move is the scene structure. An existing test loads with a scene and debug switched on, and it probably looks at object names or counts. I therefore create no further objects, draw no further names from `nextName`, and keep the positions and their order. The spheres stay untouched: they are not built from these line lists, so they keep the white of the material. The comments on the material and on `draw` need new wording, because the colours now carry meaning that a reader has to be able to look up.

A test should pin down that the line object of a point still has four vertices and that the loop still has two per point. If the test scene allows vertex buffers to be read back, it can also check that the direction and weights vertices differ in colour, that the loop starts blue and reaches red at the last point, and that the closing segment is white at both ends. A record with a single point belongs there too, since it guards the division. How the colours look against a real track still has to be checked by eye in a running race.

@@ -16,6 +16,7 @@
 #include "state/GameState.h"
 #include "vehicles/KWAICar.h"
 
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreLogManager.h>
 #include <OgreManualObject.h>
@@ -26,8 +27,17 @@
 
 namespace
 {
-    // Ogre's built-in unlit white material, shared by every debug sphere and line.
+    // Ogre's built-in unlit white material, shared by every debug sphere and line. Being unlit, it
+    // shows the vertex colours that the lines carry; the spheres have none and stay white.
     const char* const DebugMaterial = "BaseWhiteNoLighting";
+    // The two segments at each point: green for the direction, yellow for the weights.
+    const Ogre::ColourValue DirectionColour(0.0f, 1.0f, 0.0f);
+    const Ogre::ColourValue WeightsColour(1.0f, 1.0f, 0.0f);
+    // The loop runs from blue at the first point to red at the last, in driving order.
+    const Ogre::ColourValue FirstPointColour(0.0f, 0.5f, 1.0f);
+    const Ogre::ColourValue LastPointColour(1.0f, 0.0f, 0.0f);
+    // The segment that only joins the last point back to the first.
+    const Ogre::ColourValue ClosingColour(1.0f, 1.0f, 1.0f);
     // Between the network slots and the three values: tables the driver does not use.
     constexpr size_t SkippedBeforeValues = 2 * 192 + 5 * 48 + 3 * 12 + 4;
 
@@ -46,6 +56,25 @@
         view.readF32(v.y);
         view.readF32(v.z);
         return Ogre::Vector3(v.x, v.y, -v.z);
+    }
+
+    // The loop's colour at a point, blended by the point's place in the driving order. last is the
+    // index of the last point and must not be 0.
+    Ogre::ColourValue orderColour(size_t index, size_t last)
+    {
+        const float along = static_cast<float>(index) / static_cast<float>(last);
+        return FirstPointColour * (1.0f - along) + LastPointColour * along;
+    }
+
+    // Appends one segment to a line list that has been begun. Between its ends the colour runs from
+    // the one to the other.
+    void addSegment(Ogre::ManualObject& lines, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                    const Ogre::ColourValue& fromColour, const Ogre::ColourValue& toColour)
+    {
+        lines.position(from);
+        lines.colour(fromColour);
+        lines.position(to);
+        lines.colour(toColour);
     }
 
     // The driving line while its blocks are read: every block turns the whole
@@ -309,9 +338,10 @@
     return records;
 }
 
-// For each point this draws a sphere scaled to a tenth and a two-segment line list, showing its
-// direction and its weights 15 units long. It then draws one closed loop through all the points.
-// Each object takes a fresh name from nextName.
+// For each point this draws a white sphere scaled to a tenth and a two-segment line list, showing
+// its direction in green and its weights in yellow, both stretched 15 times. It then draws one
+// closed loop through all the points, which turns from blue at the first point to red at the last;
+// the segment that closes the loop is white. Each object takes a fresh name from nextName.
 void AILoader::draw(Ogre::SceneManager* sceneManager, const AIWhole& record) const
 {
     const std::vector<AIData>& points = record.mPoints;
@@ -332,10 +362,10 @@
         Ogre::ManualObject* lines = sceneManager->createManualObject(linesName);
         lines->begin(DebugMaterial, Ogre::RenderOperation::OT_LINE_LIST,
                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-        lines->position(point.mPosition);
-        lines->position(point.mPosition + 15.0f * point.mDirection);
-        lines->position(point.mPosition);
-        lines->position(point.mPosition + 15.0f * point.mWeights);
+        addSegment(*lines, point.mPosition, point.mPosition + 15.0f * point.mDirection,
+                   DirectionColour, DirectionColour);
+        addSegment(*lines, point.mPosition, point.mPosition + 15.0f * point.mWeights,
+                   WeightsColour, WeightsColour);
         lines->end();
         root->createChildSceneNode(linesName, Ogre::Vector3::ZERO)->attachObject(lines);
     }
@@ -346,10 +376,19 @@
                 Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     for(size_t i = 0; i < points.size(); ++i)
     {
-        path->position(points[i].mPosition);
         // The modulo joins the last point back to the first. A single point gives one zero-length
-        // segment.
-        path->position(points[(i + 1) % points.size()].mPosition);
+        // segment, which counts as the closing one.
+        const size_t next = (i + 1) % points.size();
+        const Ogre::Vector3& from = points[i].mPosition;
+        const Ogre::Vector3& to = points[next].mPosition;
+        if(next == 0)
+            addSegment(*path, from, to, ClosingColour, ClosingColour);
+        else
+        {
+            // A later point exists here, so the last index is at least 1.
+            const size_t last = points.size() - 1;
+            addSegment(*path, from, to, orderColour(i, last), orderColour(next, last));
+        }
     }
     path->end();
     root->createChildSceneNode(pathName, Ogre::Vector3::ZERO)->attachObject(path);
